Several checks in the server mailbox message tests can succeed without the behaviour they describe. The download failure check accepts the text reported when nothing fails. The check on a cleared flag accepts a request that carries no value. The offline \Seen test ends with a queued change whose content goes unverified, and one lookup dereferences a result that may be empty. Please make these tests, and the neighbouring ones on failed loads, cached messages and UIDVALIDITY, fail when the behaviour is broken. Existing expectations must stay, and the mail code itself must not change.

The clearest fault is at the end of the download test. It injects KivoFault::Broken, calls downloadBodies for second + 50, and requires the resulting text to contain "error". The helper test::errorText returns "no error" when the action succeeds, and that string contains "error" too. The check therefore holds whether the call throws or not, which is the opposite of what a failure check is for.

With values: if downloadBodies swallowed the failure and returned 0, errorText would give "no error". Today HasSubstr("error") matches that and the test passes. Once the matcher also requires the text to differ from "no error", the same input fails the test. A real failure text, probably "Internal server error" as the server double words it, satisfies both conditions.

I do not pin the complete sentence there. The existing line commits itself to the word "error" alone, and the exact wording of a 500 for this call depends on client code that I would have to check first. Combining the old matcher with Ne("no error") closes the hole without guessing. I also look at the second "raw" record and expect its fault to be "500", so the failure is tied to the request that met the injected fault.

The same pattern appears in the SetFlag test, this time through Json. The accessors are lenient, so asBool() on a missing member returns its default, false. EXPECT_FALSE(flags[1].args.get("value").asBool()) therefore accepts a request without any "value". Passing true as the default changes that: a missing member reads as true and fails, while a genuine false still reads as false and passes.

That test also clears \Answered on a message that never had it, so the outcome on the server cannot show whether the change took effect. I give the message kFlagAnswered first. After adding \Flagged and clearing \Answered, the server should hold exactly kFlagFlagged: the bits go from 4 to 2. If the second call did nothing, the result would be 6, and the new comparison would report it.

Each change is sent with an operation id, and the server double answers a repeated id from memory without doing anything. The present check only asks that the second id is not empty, so two changes sharing one id would pass it. I keep that check, ask the same of the first request, and require the two ids to differ. The first request's value is now checked as well, because at present only its flag name is.

The offline half of the \Seen test has a related weakness. The first load already marks the message on the server, so the queued change asks for a state that exists. Apart from the number of operations, the test reads only ops[0].action. A queued operation for another flag or another UID would look just as good as the right one.

I make the message unread again in the server's model before the faults begin. After the offline load the server must still show 0, which proves that nothing got through. Then I clear the faults, call replayOps and expect no warnings, no stall, an empty queue and kFlagSeen on the server. Parsing the stored arguments would be the alternative, but it would tie this test to the format of the queue, whereas replaying checks what the user actually gets.

Several tests now need the server's flag bits, so the fixture gets a reader and a writer for them. They replace the lambda that one test spells out today. Comparing the whole value with kFlagSeen is stricter than masking one bit, and it is safe because addMessage files the message with no flags unless told otherwise. The first test uses the reader too: an empty "flag" log does not exclude that a "raw" request marks the message, while flag bits of 0 do.

The UIDVALIDITY test dereferences the optional from cachedMessage directly. If the lookup came back empty, that would be undefined behaviour, possibly a crash of the test program, instead of a readable failure. Storing the result and asserting it first fixes this.

In the same test the last lookup is expected to find nothing after the folder moves to uidvalidity + 1. A comment explains that the old body stays stored, but nothing confirms it, so a deleted body would satisfy the check equally well. I assert hasBody under the old value. I then save a body with the subject "new" under the new value and expect the lookup to return it, which shows that the lookup follows the folder's value and has not simply stopped working.

The failure test has two faults with the same user sentence, HangUp and Unavailable. Their texts alone cannot show that the second request was made at all. The recorded faults can: one entry without a fault for the unknown UID, then "hang-up", "503" and "404". One entry per load is a fair expectation, because each fault applies to a single call and a silent retry would have succeeded. The comment there also promises that a later load asks the server again, so I perform that load and expect a fifth request and a stored body.

The fixture text itself needs a guard. readFile returns an empty string for a file that it cannot read, and an empty body could make a lookup come back empty for a reason unrelated to the test. A fatal assertion cannot be used in a constructor, so it goes into SetUp, where a failure also keeps the test body from running.

The remaining additions are small. The cached message is compared by raw text and inline pictures as well as by html, since two empty html strings would also be equal. The download test confirms that uid is stored and second + 50 is not, which its later fault depends on. What still has to be confirmed by a run is that downloadBodies really throws on a 500. The present test intends that, and if it turns out to be untrue, the stricter check has found a real defect.

@@ -28,6 +28,24 @@
         // Bodies are cached under this UIDVALIDITY, so it must be the server's own value or the
         // tests would look under another key.
         store->saveFolderState(account.id, "INBOX", {uidvalidity, uid + 1, 1, 1, 1});
+    }
+
+    // An unreadable fixture file reads as an empty text, with which a lookup could come back empty for
+    // a reason that has nothing to do with the test.
+    void SetUp() override {
+        ASSERT_FALSE(raw.empty()) << "mime/cid_pictures.eml can't be read";
+    }
+
+    // The flag bits the server keeps for the message: they show what a request did, where the log only
+    // shows that it came in.
+    uint32_t serverFlags() {
+        return server.with(
+            [&](test::KivoModel& m) { return m.mailboxes.at(1).folder("INBOX")->messages.at(uid).flags; });
+    }
+    // Puts the flag bits in place on the server alone, as another device would have left them.
+    void setServerFlags(uint32_t bits) {
+        server.with(
+            [&](test::KivoModel& m) { m.mailboxes.at(1).folder("INBOX")->messages.at(uid).flags = bits; });
     }
 
     std::string raw;
@@ -52,12 +70,17 @@
     EXPECT_EQ(calls[0].args.get("uids").dump(), "[" + std::to_string(uid) + "]");
     EXPECT_EQ(calls[0].args.get("uv").asInt(), int64_t(uidvalidity));
     EXPECT_TRUE(server.log("flag").empty()) << "no \\Seen without asking";
+    // Nor did the "raw" call mark the message by itself.
+    EXPECT_EQ(serverFlags(), 0u);
 
     // Every call fails from here on, so what is still returned has to come from the store.
     server.fault("*", KivoFault::HangUp, KivoServer::kForever);
     std::optional<Message> cached = s->cachedMessage("INBOX", uid);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->html, m.html);
+    // Two empty html texts would be equal as well; these two are known not to be empty.
+    EXPECT_EQ(cached->raw, raw);
+    EXPECT_EQ(cached->inlineImages, m.inlineImages);
     EXPECT_EQ(s->loadMessage("INBOX", uid, false).subject, "pictures");
     EXPECT_EQ(server.log("raw").size(), 1u);
 }
@@ -78,8 +101,17 @@
     // unreachable used for the two faults above.
     server.fault("raw", KivoFault::NotFound);
     EXPECT_EQ(test::errorText([&] { s->loadMessage("INBOX", uid, false); }), "Not found");
+    // Two of the faults read the same to the user, so the texts alone don't show that every load
+    // asked the server and met its own fault.
+    std::vector<std::string> faults;
+    for (const auto& call : server.log("raw")) faults.push_back(call.fault);
+    EXPECT_THAT(faults, testing::ElementsAre("", "hang-up", "503", "404"));
     // A failed load leaves no body behind, so a later load asks the server again.
     EXPECT_FALSE(store->hasBody(account.id, "INBOX", uidvalidity, uid));
+    EXPECT_FALSE(store->hasBody(account.id, "INBOX", uidvalidity, uid + 7));
+    EXPECT_EQ(s->loadMessage("INBOX", uid, false).subject, "pictures");
+    EXPECT_EQ(server.log("raw").size(), 5u);
+    EXPECT_TRUE(store->hasBody(account.id, "INBOX", uidvalidity, uid));
 }
 
 // Marking \Seen goes to the server as a "flag" change, queued while it can't be reached; the message
@@ -92,9 +124,10 @@
     EXPECT_EQ(flags[0].args.get("flag").asString(), "seen");
     EXPECT_TRUE(flags[0].args.get("value").asBool());
     // The log only shows that the change was sent; the server's model shows that it was applied.
-    EXPECT_TRUE(server.with([&](test::KivoModel& m) {
-        return (m.mailboxes.at(1).folder("INBOX")->messages.at(uid).flags & test::kFlagSeen) != 0;
-    }));
+    EXPECT_EQ(serverFlags(), test::kFlagSeen);
+
+    // Unread again on the server, so that the change queued below has something left to do.
+    setServerFlags(0);
 
     // The first load cached the body, so the second one needs the server only for the flag, and
     // that change ends up in the queue.
@@ -104,6 +137,15 @@
     // One operation, not two: the change that reached the server directly was not queued as well.
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].action, "flag");
+    EXPECT_EQ(serverFlags(), 0u) << "nothing reaches the server while it hangs up";
+
+    // The action's name doesn't tell which flag of which message was queued; sending it does.
+    server.clearFaults();
+    bool stalled = false;
+    EXPECT_THAT(s->replayOps(&stalled), testing::IsEmpty());
+    EXPECT_FALSE(stalled);
+    EXPECT_TRUE(store->ops(account.id).empty());
+    EXPECT_EQ(serverFlags(), test::kFlagSeen);
 }
 
 TEST_F(ServerMessagesTest, CachedMessagesNeedTheFolderState) {
@@ -114,11 +156,20 @@
 
     // After a UIDVALIDITY change the old body is not read again.
     store->saveBody(account.id, "INBOX", uidvalidity, uid, "Subject: old\r\n\r\nold body");
-    EXPECT_EQ(session()->cachedMessage("INBOX", uid)->subject, "old");
+    std::optional<Message> before = session()->cachedMessage("INBOX", uid);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->subject, "old");
     // Only the folder's UIDVALIDITY moves on. The body stays stored under the old value, where the
     // lookup no longer finds it.
     store->saveFolderState(account.id, "INBOX", {uidvalidity + 1, uid + 1, 1, 1, 1});
+    EXPECT_TRUE(store->hasBody(account.id, "INBOX", uidvalidity, uid));
     EXPECT_FALSE(session()->cachedMessage("INBOX", uid));
+
+    // The same UID under the new value is another message, and that one is found.
+    store->saveBody(account.id, "INBOX", uidvalidity + 1, uid, "Subject: new\r\n\r\nnew body");
+    std::optional<Message> after = session()->cachedMessage("INBOX", uid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->subject, "new");
 }
 
 TEST_F(ServerMessagesTest, DownloadBodiesAsksOnceForWhatIsMissing) {
@@ -129,14 +180,20 @@
     EXPECT_EQ(s->downloadBodies("INBOX", {uid, second, second + 50}), 2);
     ASSERT_EQ(server.log("raw").size(), 1u);
     EXPECT_EQ(server.log("raw")[0].args.get("uids").items().size(), 3u);
+    EXPECT_TRUE(store->hasBody(account.id, "INBOX", uidvalidity, uid));
     EXPECT_TRUE(store->hasBody(account.id, "INBOX", uidvalidity, second));
+    EXPECT_FALSE(store->hasBody(account.id, "INBOX", uidvalidity, second + 50));
     EXPECT_EQ(s->downloadBodies("INBOX", {uid, second}), 0);
     EXPECT_EQ(server.log("raw").size(), 1u) << "nothing sent when every body is cached";
     // The UID the server doesn't have is still missing from the cache, so it forces a request; a
     // cached one would send nothing and never meet the fault.
     server.fault("raw", KivoFault::Broken);
     EXPECT_THAT(test::errorText([&] { s->downloadBodies("INBOX", {second + 50}); }),
-                testing::HasSubstr("error"));
+                // errorText says "no error" for a call that succeeds, which has the word in it too.
+                testing::AllOf(testing::HasSubstr("error"), testing::Ne("no error")));
+    const auto calls = server.log("raw");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].fault, "500");
 }
 
 TEST_F(ServerMessagesTest, SetFlagSendsOnlyTheFlagsTheServerKnows) {
@@ -146,6 +203,8 @@
     s->setFlag("INBOX", {uid}, "\\Deleted", true);
     s->setFlag("INBOX", {}, "\\Seen", true);
     EXPECT_TRUE(server.log("flag").empty());
+    // The message starts out answered, so that taking the flag away shows on the server.
+    setServerFlags(test::kFlagAnswered);
     // Flag names match in any letter case and are sent in lower case without the backslash:
     // \FLAGGED goes out as flagged.
     s->setFlag("INBOX", {uid}, "\\FLAGGED", true);
@@ -153,9 +212,18 @@
     auto flags = server.log("flag");
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0].args.get("flag").asString(), "flagged");
+    EXPECT_TRUE(flags[0].args.get("value").asBool());
     EXPECT_EQ(flags[1].args.get("flag").asString(), "answered");
-    EXPECT_FALSE(flags[1].args.get("value").asBool());
-    EXPECT_FALSE(flags[1].args.get("op").asString().empty());
+    // A missing member reads as the default, so the default has to be the wrong answer here.
+    EXPECT_FALSE(flags[1].args.get("value").asBool(true));
+    // The server answers a repeated operation id from memory and changes nothing, so each change
+    // needs an id of its own.
+    const std::string firstOp = flags[0].args.get("op").asString();
+    const std::string secondOp = flags[1].args.get("op").asString();
+    EXPECT_FALSE(firstOp.empty());
+    EXPECT_FALSE(secondOp.empty());
+    EXPECT_NE(firstOp, secondOp);
+    EXPECT_EQ(serverFlags(), test::kFlagFlagged);
 }
 
 }  // namespace
